The browser replay tests record actions on a single page, so nothing covers a recording that follows links to further pages, a form reached that way, or links and forms used from the keyboard. Several cases also never say which request the window sent. The two frame cases compare the replay with whatever the log holds, and the umlaut cases never check the bytes that go out. Please cover those recordings. Have every compared replay start from exactly one request by the user, and state that request or field in the frame and umlaut cases.

Replaying a recording only helps if it stands for a whole visit, and a visit usually runs over several pages. In the cases I am touching, the user acts on one page, possibly inside a frame of it, and the first click on a link or button ends the recording. If a line recorded on a second page counted its link or form wrongly, none of these cases would notice.

The second weakness is how the expected request is obtained. `ExpectReplay` takes what the user's actions sent and compares it with what the recorded lines send. In `aFrameOfAnotherSiteGoesByTheScriptsNumber` and `aFormForANewWindowInAFrame` that argument is simply `EchoRequests()`, read at that moment. If the window sent the wrong request and the recorder reproduced the same mistake, the two lists would agree and the test would pass.

The number of requests is also checked unevenly. `whatTheWindowSentIsRecorded` waits 300 ms and then requires exactly one request. The umlaut case requires one as well, but reads the log as soon as it is no longer empty, so a second request that follows shortly is missed. The frame cases check no number at all.

All of these endings do the same things: wait for the lines, wait for a request, compare, replay. I put that into one helper, `ExpectSentOnce`, which always takes the strict form with the pause and the size check. It takes the expected lines and, where it is known, the expected request. Tightening each copy separately would work too, but the copies have already drifted apart, and the new cases would add more of them.

The request parameter may stay empty, and then the helper checks only that there is one request. I need that for `whatTheWindowSentIsRecorded`, whose rows give recorded lines but no request; the full set of fields on those fixture pages does not follow from the test. The umlaut rows state one field instead of the whole request, so they leave the parameter empty too and check the field beforehand. Nothing gets weaker: the comparison of the recorded lines and the replay stay in every case.

For the frame cases the requests follow from the markup and from checks that already exist. The link in the foreign frame points at `/echo?was=fremd`, so `EchoRequests` gives `GET /echo | was=fremd`. The form in the other frame comes from `ziele.html`, whose first form already yields `GET /echo | q=Lampe & los=Neu` when it is filled with Lampe at the top level. Filled with Tisch it must yield `GET /echo | q=Tisch & los=Neu`.

The umlaut rows need more care, because the log helper unescapes each field and reads the result as Latin-1. For a UTF-8 page, the ö in the field name arrives as two characters with the codes C3 and B6. For a Windows-1252 page it is the single character F6, and the euro sign is 80. I give each row the field in that form. Today a window that sent UTF-8 from the Windows-1252 page would go unnoticed as long as the replay did the same; with the new column that row fails.

I check that field with `contains` rather than as a whole request, because the form also has an element before the typed one and a button after it. The typed text holds `&`, `+` and `%41` on purpose. The log helper splits at `&` before it unescapes, and it unescapes only once, so `%2541` on the wire reads as `%41` in the expected field.

For several pages I use three nested pages made by the server's `/page?body=` address. The second page has a link to pass over and then the one to follow, so the recorded numbers are 1, 2 and 1. The lines should read `follow("Anfang")    # Link 1 verfolgen`, `follow("Weiter")    # Link 2 verfolgen` and `follow("Ziel")    # Link 1 verfolgen`, and the only request to `/echo` is `was=ziel`. A replay that stayed on an earlier page would not find the next text.

The awkward part is knowing that the next page has arrived. `WaitPage()` without an argument could in principle still be satisfied by the page just left, and the address does not help, since the address of the first page contains those of the later ones in escaped form. I wait for the window's source view instead, as the upload case does with `RichEdit1`, and look for text with its angle brackets, such as `>Weiter<`. In the page before, those brackets appear only as `%3E` and `%3C`, so the marker cannot match too early. After that, `WaitPage()` confirms that loading is done.

The case of a form behind a link leads to `ziele.html` and fills its first form, since the lines and the request for that form are already pinned elsewhere. It runs once with the button and once with the Enter key. Enter makes the browser use the form's default button, which here is the same one, so both rows expect `los=Neu` and a plain `submit(1)`.

For a link followed by key, `browser_window.h` describes the link event as activation by mouse or key, so the recorded line has to look like that of a click. I first click on a paragraph so that the page has the input focus, then focus the second link and wait until it is the active element. Only then do I press Enter. The expected line is `follow("Zwei")    # Link 2 verfolgen`.

`ShowFramed` already does what the new cases need, but its name and comment tie it to a page with one frame. I rename it `ShowBody` and give the building of the address its own function, `PageOf`, which the nested pages and the foreign frame use as well. The two callers of the old name are adapted, and since it is a private member of a test class in a .cpp file, nothing else can depend on it.

The picture button keeps its mask: `ExpectSentOnce` hands the function on to `ExpectReplay` and applies it to the user's request too, so click coordinates are hidden on both sides. What remains is running time. The extra 300 ms falls on each case that did not pause before, which is small next to starting a browser window, and in return a doubled request now fails in all of them.

@@ -1,7 +1,8 @@
 // Recorded lines replay what the browser window sent: umlauts, the euro
 // sign and signs in the page's charset, links whose shown text is not the
 // script's, frames, groups of checkboxes, fields a submit handler sets,
-// button elements, lists of several options and clicks before the load.
+// button elements, lists of several options, clicks before the load, the
+// keyboard and recordings that lead over several pages.
 #include <QFile>
 #include <QRegularExpression>
 
@@ -37,12 +38,45 @@
         return fetch;
     }
 
-    // Shows a page of the run that holds one frame, recording; the fetch a
-    // replay starts with.
-    QString ShowFramed(BrowserSetup& s, const QString& body)
-    {
-        const QString fetch = QStringLiteral("x = htget(\"%1\")\n")
-                                  .arg(server.url("/page?body=" + QString::fromLatin1(QUrl::toPercentEncoding(body))));
+    // The server's address, without its host, of a page with that body.
+    static QString PageOf(const QString& body)
+    {
+        return QStringLiteral("/page?body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+    }
+
+    // Waits until the window shows a completed page whose source holds part:
+    // the page a click led to, where part is not in the one before.
+    static bool WaitSource(BrowserSetup& s, const QString& part)
+    {
+        return QTest::qWaitFor(
+                   [&] { return s.browser->RichEdit1->toPlainText().contains(part, Qt::CaseInsensitive); }, 20000) &&
+               s.WaitPage();
+    }
+
+    // The user's actions have recorded these lines and sent one request to
+    // /echo, and the lines send it again. request: what it was, "" where the
+    // case does not say; seen: how both are taken, as for ExpectReplay.
+    void ExpectSentOnce(BrowserSetup& s, const QString& fetch, const QStringList& lines,
+                        const QString& request = QString(),
+                        const std::function<QStringList(QStringList)>& seen = [](QStringList l) { return l; })
+    {
+        QVERIFY(s.WaitRecorded(lines.size()));
+        QVERIFY(QTest::qWaitFor([&] { return !EchoRequests().isEmpty(); }, 10000));
+        QTest::qWait(300);  // a second request would come now
+        const QStringList byUser = seen(EchoRequests());
+        QCOMPARE(byUser.size(), 1);
+        if (!request.isEmpty())
+            QCOMPARE(byUser, QStringList{request});
+        const QStringList recorded = s.Recorded();
+        QCOMPARE(recorded, lines);
+        ExpectReplay(s, logPath, fetch, recorded, byUser, seen);
+    }
+
+    // Shows a page of the run with that body, recording; the fetch a replay
+    // starts with.
+    QString ShowBody(BrowserSetup& s, const QString& body)
+    {
+        const QString fetch = QStringLiteral("x = htget(\"%1\")\n").arg(server.url(PageOf(body)));
         s.browser->Button5Click();
         s.Run(fetch + "browse");
         return fetch;
@@ -55,15 +89,25 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("form");
-        QTest::newRow("UTF-8 named by the header, POST") << "umlaute_utf8.html&ct=text/html;charset=utf-8" << 0;
-        QTest::newRow("UTF-8 named by meta charset, GET") << "umlaute_utf8_meta.html" << 1;
-        QTest::newRow("Windows-1252 named by the header, GET") << "umlaute_1252.html&ct=text/html;charset=windows-1252" << 1;
-        QTest::newRow("Windows-1252 named by http-equiv, POST") << "umlaute_1252_meta.html" << 0;
+        QTest::addColumn<QString>("sent");
+        // The typed field in the page's charset, a character for each byte,
+        // as EchoRequests gives it.
+        const QString utf8 = QString::fromLatin1("größe=Größe und Maß #1 & 5% + %41 €");
+        const QString cp1252 = QString::fromLatin1("gr\xF6\xDF"
+                                                   "e=Gr\xF6\xDF"
+                                                   "e und Ma\xDF #1 & 5% + %41 \x80");
+        QTest::newRow("UTF-8 named by the header, POST")
+            << "umlaute_utf8.html&ct=text/html;charset=utf-8" << 0 << utf8;
+        QTest::newRow("UTF-8 named by meta charset, GET") << "umlaute_utf8_meta.html" << 1 << utf8;
+        QTest::newRow("Windows-1252 named by the header, GET")
+            << "umlaute_1252.html&ct=text/html;charset=windows-1252" << 1 << cp1252;
+        QTest::newRow("Windows-1252 named by http-equiv, POST") << "umlaute_1252_meta.html" << 0 << cp1252;
     }
     void umlautsGoOutAsTheWindowSentThem()
     {
         QFETCH(QString, page);
         QFETCH(int, form);
+        QFETCH(QString, sent);
         const QString fetch = QStringLiteral("x = htget(\"%1\")\n").arg(server.page(page));
         BrowserSetup s;
         s.browser->Button5Click();
@@ -84,39 +128,31 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return s.Js(field + ".value").toString().endsWith(QString::fromUtf8("€")); }, 5000));
         QVERIFY(s.ClickAt(QStringLiteral("document.forms[%1].elements[2]").arg(form)));
-        QVERIFY(s.WaitRecorded(2));
-        QVERIFY(QTest::qWaitFor([&] { return !EchoRequests().isEmpty(); }, 10000));
-        const QStringList byUser = EchoRequests();
-        QCOMPARE(byUser.size(), 1);
-        const QStringList recorded = s.Recorded();
+        QVERIFY(QTest::qWaitFor([&] { return EchoRequests().value(0).contains(sent); }, 10000));
         const QString k = QString::number(form + 1);
-        QCOMPARE(recorded, (QStringList{"formset(" + k + QString::fromUtf8(",\"größe\",\"Größe und Maß #1 & 5% + %2541 €\")"),
-                                        "submit(" + k + ")"}));
-        ExpectReplay(s, logPath, fetch, recorded, byUser);
+        ExpectSentOnce(s, fetch,
+                       QStringList{"formset(" + k + QString::fromUtf8(",\"größe\",\"Größe und Maß #1 & 5% + %2541 €\")"),
+                                   "submit(" + k + ")"});
     }
 
     // A frame of another site than its page's cannot look at the page: the
     // recorded line still names it by its number among the page's links.
     void aFrameOfAnotherSiteGoesByTheScriptsNumber()
     {
-        const QString inner = QStringLiteral("http://localhost:%1/page?body=%2")
-                                  .arg(server.port)
-                                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(
-                                      "<a href=\"/echo?was=fremd\" style=\"display:block;height:300px\">Fremd</a>")));
+        const QString inner = QStringLiteral("http://localhost:%1").arg(server.port) +
+                              PageOf("<a href=\"/echo?was=fremd\" style=\"display:block;height:300px\">Fremd</a>");
         const QString outer = "<p><a href=\"/echo?was=eins\">Eins</a> <a href=\"/echo?was=zwei\">Zwei</a></p>"
                               "<iframe src=\"" + inner + "\" width=\"400\" height=\"300\"></iframe>";
         BrowserSetup s;
-        const QString fetch = ShowFramed(s, outer);
+        const QString fetch = ShowBody(s, outer);
         QVERIFY(s.WaitPage());
         QVERIFY(QTest::qWaitFor([&] { return s.browser->frames->Count() == 2; }, 10000));
         ClearLog();
         // The link fills the frame: a click on the frame's middle is on it.
         s.Click(QStringLiteral("document.querySelector('iframe')"));
-        QVERIFY(s.WaitRecorded(2));
-        QVERIFY(QTest::qWaitFor([&] { return !EchoRequests().isEmpty(); }, 10000));
-        const QStringList recorded = s.Recorded();
-        QCOMPARE(recorded, (QStringList{"follow(\"3\")    # Frame laden", "follow(\"Fremd\")    # Link 1 verfolgen"}));
-        ExpectReplay(s, logPath, fetch, recorded, EchoRequests());
+        ExpectSentOnce(s, fetch,
+                       QStringList{"follow(\"3\")    # Frame laden", "follow(\"Fremd\")    # Link 1 verfolgen"},
+                       "GET /echo | was=fremd");
     }
 
     // The page fills in, switches off and adds fields as it loads: the
@@ -131,17 +167,12 @@
         ClearLog();
         QVERIFY(s.TypeAt(QStringLiteral("document.forms[0].elements[3]"), QStringLiteral("Anna")));
         QVERIFY(s.ClickAt(QStringLiteral("document.forms[0].elements[6]")));
-        QVERIFY(s.WaitRecorded(7));
-        QVERIFY(QTest::qWaitFor([&] { return !EchoRequests().isEmpty(); }, 10000));
-        const QStringList byUser = EchoRequests();
-        QCOMPARE(byUser, QStringList{QString::fromUtf8(
-                             "POST /echo | js=an & stadt=K\xc3\x83\xc2\xb6ln & name=Anna & bleibt=so & los=Suchen & "
-                             "token=abc123")});
-        const QStringList recorded = s.Recorded();
-        QCOMPARE(recorded, (QStringList{"formdel(1,\"alt\")", "formset(1,\"js\",\"an\")", "formset(1,\"name\",\"Anna\")",
-                                        "formset(1,\"news\",\"\")", QString::fromUtf8("formset(1,\"stadt\",\"Köln\")"),
-                                        "formset(1,\"token\",\"abc123\")", "submit(1)"}));
-        ExpectReplay(s, logPath, fetch, recorded, byUser);
+        ExpectSentOnce(s, fetch,
+                       QStringList{"formdel(1,\"alt\")", "formset(1,\"js\",\"an\")", "formset(1,\"name\",\"Anna\")",
+                                   "formset(1,\"news\",\"\")", QString::fromUtf8("formset(1,\"stadt\",\"Köln\")"),
+                                   "formset(1,\"token\",\"abc123\")", "submit(1)"},
+                       QString::fromUtf8("POST /echo | js=an & stadt=K\xc3\x83\xc2\xb6ln & name=Anna & bleibt=so & "
+                                         "los=Suchen & token=abc123"));
     }
 
     // Shapes whose fields a browser builds its own way: a switched-off
@@ -161,18 +192,14 @@
         QTest::keyClicks(s.Input(), QStringLiteral("Welt"));
         QTRY_COMPARE(s.Js("document.forms[0].text.value").toString(), QStringLiteral("Hallo\nWelt"));
         QVERIFY(s.ClickAt(QStringLiteral("document.querySelector('input[type=image]')")));
-        QVERIFY(s.WaitRecorded(3));
-        QVERIFY(QTest::qWaitFor([&] { return !EchoRequests().isEmpty(); }, 10000));
         // Where the picture was clicked is the hand's, not the form's.
         auto masked = [](QStringList requests) {
             return requests.replaceInStrings(QRegularExpression("(bild\\.[xy])=\\d+"), "\\1=N");
         };
-        const QStringList byUser = masked(EchoRequests());
-        QCOMPARE(byUser, QStringList{"POST /echo | box=on & land=Bayern & text=Hallo\r\nWelt & bild.x=N & bild.y=N"});
-        const QStringList recorded = s.Recorded();
-        QCOMPARE(recorded, (QStringList{"formset(1,\"box\",\"on\")", "formset(1,\"text\",\"Hallo\\r\\nWelt\")",
-                                        "submit(1,\"\",2)"}));
-        ExpectReplay(s, logPath, fetch, recorded, byUser, masked);
+        ExpectSentOnce(s, fetch,
+                       QStringList{"formset(1,\"box\",\"on\")", "formset(1,\"text\",\"Hallo\\r\\nWelt\")",
+                                   "submit(1,\"\",2)"},
+                       "POST /echo | box=on & land=Bayern & text=Hallo\r\nWelt & bild.x=N & bild.y=N", masked);
     }
 
     // A form that names a new window sends into the window itself, as a
@@ -205,13 +232,9 @@
         ClearLog();
         QVERIFY(s.TypeAt(QStringLiteral("document.forms[0].elements[0]"), QStringLiteral("Lampe")));
         QVERIFY(s.ClickAt(QStringLiteral("document.forms[0].elements[1]")));
-        QVERIFY(s.WaitRecorded(2));
         QVERIFY(s.WaitPage("/echo?q=Lampe"));
-        const QStringList byUser = EchoRequests();
-        QCOMPARE(byUser, QStringList{"GET /echo | q=Lampe & los=Neu"});
-        const QStringList recorded = s.Recorded();
-        QCOMPARE(recorded, (QStringList{"formset(1,\"q\",\"Lampe\")", "submit(1)"}));
-        ExpectReplay(s, logPath, fetch, recorded, byUser);
+        ExpectSentOnce(s, fetch, QStringList{"formset(1,\"q\",\"Lampe\")", "submit(1)"},
+                       "GET /echo | q=Lampe & los=Neu");
 
         // The remarks send nothing.
         QFile(logPath).resize(0);
@@ -225,18 +248,84 @@
     {
         const QString outer = "<iframe src=\"/file?name=ziele.html\" width=\"600\" height=\"200\"></iframe>";
         BrowserSetup s;
-        const QString fetch = ShowFramed(s, outer);
+        const QString fetch = ShowBody(s, outer);
         QVERIFY(s.WaitPage());
         QVERIFY(QTest::qWaitFor([&] { return s.browser->frames->Count() == 2; }, 10000));
         ClearLog();
         const QString form = QStringLiteral("document.querySelector('iframe').contentDocument.forms[0]");
         QVERIFY(s.TypeAt(form + ".elements[0]", QStringLiteral("Tisch")));
         QVERIFY(s.ClickAt(form + ".elements[1]"));
-        QVERIFY(s.WaitRecorded(3));
         QVERIFY(s.WaitPage("/echo?q=Tisch"));
-        const QStringList recorded = s.Recorded();
-        QCOMPARE(recorded, (QStringList{"follow(\"1\")    # Frame laden", "formset(1,\"q\",\"Tisch\")", "submit(1)"}));
-        ExpectReplay(s, logPath, fetch, recorded, EchoRequests());
+        ExpectSentOnce(s, fetch,
+                       QStringList{"follow(\"1\")    # Frame laden", "formset(1,\"q\",\"Tisch\")", "submit(1)"},
+                       "GET /echo | q=Tisch & los=Neu");
+    }
+
+    // A recording goes on over the pages its links lead to: each line counts
+    // the links of the page it was recorded on.
+    void linksOverSeveralPages()
+    {
+        const QString third = "<p><a href=\"/echo?was=ziel\">Ziel</a></p>";
+        const QString second = "<p><a href=\"/echo?was=falsch\">Vorbei</a> "
+                               "<a href=\"" + PageOf(third) + "\">Weiter</a></p>";
+        BrowserSetup s;
+        const QString fetch = ShowBody(s, "<p><a href=\"" + PageOf(second) + "\">Anfang</a></p>");
+        QVERIFY(s.WaitPage());
+        ClearLog();
+        // The addresses hold the later pages escaped, so without the brackets.
+        QVERIFY(s.ClickAt(QStringLiteral("document.links[0]")));
+        QVERIFY(WaitSource(s, ">Weiter<"));
+        QVERIFY(s.ClickAt(QStringLiteral("document.links[1]")));
+        QVERIFY(WaitSource(s, ">Ziel<"));
+        QVERIFY(s.ClickAt(QStringLiteral("document.links[0]")));
+        ExpectSentOnce(s, fetch,
+                       QStringList{"follow(\"Anfang\")    # Link 1 verfolgen", "follow(\"Weiter\")    # Link 2 verfolgen",
+                                   "follow(\"Ziel\")    # Link 1 verfolgen"},
+                       "GET /echo | was=ziel");
+    }
+
+    // A form on a page the recording came to by a link. The enter key in a
+    // field sends it with its first button, as a click on that one does.
+    void aFormBehindALink_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("sent by its button") << false;
+        QTest::newRow("sent by the enter key") << true;
+    }
+    void aFormBehindALink()
+    {
+        QFETCH(bool, byKey);
+        BrowserSetup s;
+        const QString fetch = ShowBody(s, "<p><a href=\"/file?name=ziele.html\">Zum Formular</a></p>");
+        QVERIFY(s.WaitPage());
+        ClearLog();
+        QVERIFY(s.ClickAt(QStringLiteral("document.links[0]")));
+        QVERIFY(WaitSource(s, "<form"));
+        QVERIFY(s.TypeAt(QStringLiteral("document.forms[0].elements[0]"), QStringLiteral("Lampe")));
+        if (byKey)
+            QTest::keyClick(s.Input(), Qt::Key_Return);
+        else
+            QVERIFY(s.ClickAt(QStringLiteral("document.forms[0].elements[1]")));
+        ExpectSentOnce(s, fetch,
+                       QStringList{"follow(\"Zum Formular\")    # Link 1 verfolgen", "formset(1,\"q\",\"Lampe\")",
+                                   "submit(1)"},
+                       "GET /echo | q=Lampe & los=Neu");
+    }
+
+    // A link followed by the enter key is recorded as a clicked one.
+    void aLinkFollowedByTheKeyboard()
+    {
+        BrowserSetup s;
+        const QString fetch = ShowBody(s, "<p id=\"oben\">Oben</p><p><a href=\"/echo?was=eins\">Eins</a> "
+                                          "<a href=\"/echo?was=zwei\">Zwei</a></p>");
+        QVERIFY(s.WaitPage());
+        ClearLog();
+        // The click gives the page the keyboard.
+        QVERIFY(s.ClickAt(QStringLiteral("document.getElementById('oben')")));
+        s.Js("document.links[1].focus()");
+        QTRY_COMPARE(s.Js("document.activeElement.textContent").toString(), QStringLiteral("Zwei"));
+        QTest::keyClick(s.Input(), Qt::Key_Return);
+        ExpectSentOnce(s, fetch, QStringList{"follow(\"Zwei\")    # Link 2 verfolgen"}, "GET /echo | was=zwei");
     }
 
     void whatTheWindowSentIsRecorded_data()
@@ -299,14 +388,7 @@
         ClearLog();
         for (const QString& target : clicks)
             QVERIFY2(s.ClickAt(target), qPrintable(target));
-        QVERIFY(s.WaitRecorded(lines.size()));
-        QVERIFY(QTest::qWaitFor([&] { return !EchoRequests().isEmpty(); }, 10000));
-        QTest::qWait(300);  // a second request would come now
-        const QStringList byUser = EchoRequests();
-        QCOMPARE(byUser.size(), 1);
-        const QStringList recorded = s.Recorded();
-        QCOMPARE(recorded, lines);
-        ExpectReplay(s, logPath, fetch, recorded, byUser);
+        ExpectSentOnce(s, fetch, lines);
     }
 };
 
